The frame pool tests stay close to the simplest traffic. Only one thread ever gives buffers back, a stamped buffer is checked at its first bytes alone, and no test builds up a long backlog or calls Release while a buffer is still out. Frames pile up when the worker falls behind, and a mistake there would corrupt market data silently. Please cover a backlog of buffers held at once that the pool reuses without growing, concurrent returns from several threads, contents intact at both ends of the buffer, and a release that spares a buffer still in use.

The threaded test is where most of the pool's risk sits, so I start there. Today it has one atomic `slot`, one thread called `giver`, and a loop of `kRounds` rounds on each side. The giver expects stamp `i` in its round `i`, which works because a single slot and a single consumer keep the rounds in order. The consequence is that only one thread ever returns buffers, so two returns never compete with each other.

That competition matters for this pool. Returned buffers go onto an atomic list through a compare-exchange loop, and the pool says that any thread may give one back. With one giver, that loop can only be disturbed by the taker emptying the list. A mistake in linking two buffers that are returned at the same moment would go unnoticed.

The stamp is the second weak point. The test copies `sizeof(int)` bytes to the start of `bytes` and reads the same bytes back. Damage anywhere further along the buffer is invisible to it. Two buffers that partly overlapped, for example because the allocation was too small, could keep their first bytes intact and still pass.

The third gap is the backlog. The existing reuse test ends with a check that at most 4 distinct addresses were seen, so it says little about many buffers being out together. The pool exists for frames that wait between the decoder thread and the worker, and its promise is to grow to the longest backlog and no further. I want a test that states this promise with an exact number.

For the stamps I add two small helpers, `stamp` and `carries`. The first writes a number at the front and at the back of `bytes`, and the second returns true only if both copies match. Both the threaded test and the backlog test need this, so sharing it keeps the offset arithmetic in one place. I considered filling the whole buffer instead, but that would copy over 2 KB twice in each of 20,000 rounds, and the two ends already reveal an overlap between neighbouring buffers.

For several givers, the obvious approach is to let three threads compete for the existing single slot. That loses the exact check, because a giver would no longer know which round it has received, and I would have to track seen numbers separately. Instead each giver gets its own slot, and the taker puts round `i` into `slots[i % kGivers]`. Giver `first` then expects `first`, `first + kGivers` and so on, and the comparison stays as strict as it is now.

Round 7 shows the difference. Under the present lines the only giver reaches its own round 7 and compares the first bytes with 7. With three givers, 7 % 3 is 1, so the buffer goes to giver 1, whose rounds are 1, 4, 7 and onwards, and it expects 7 at both ends. If the last four bytes held 8 instead, the present check would still pass, whereas `carries` returns false and `wrong` is incremented.

The loop terminates for every giver. The taker visits every `i` below `kRounds`, and each giver visits exactly the values with its own remainder, so every buffer placed in a slot has one thread waiting for it. That holds even though 20,000 is not a multiple of 3, because the loop bound is on `i` and not on a count per thread. All givers are joined before `wrong` is read, and before the pool goes out of scope.

The backlog test holds 16 handles at the same time, stamps each with its index, and checks the stamps only after all 16 are taken. If one buffer were handed out twice, the later stamp would overwrite the earlier one and the check would fail. All handles return at the end of each round, so over 100 rounds the set of addresses must have exactly 16 entries. One limit is worth stating: the allocator may reuse the address of a freed block, so this count proves that the pool does not grow, not that it never frees anything. The existing memory test for kept buffers covers that second point.

Release needs a case with one buffer out and one returned. I take a buffer, stamp it, take and drop a second one, and then call `Release`. With the 8-byte `next` pointer of a 64-bit build, a `Buffer` is 2312 bytes, so afterwards the memory in use should be at least 2312 bytes above the starting value and less than 4624 bytes above it. The lower bound shows that the held buffer is not freed, and the upper bound shows that the returned one is.

After that, the stamp on the held buffer must still be readable. Once the handle is reset and `Release` is called again, the memory in use must equal the starting value. This test uses plain handles and no container, because small freed blocks can stay in the allocator's per-thread cache and would still count as in use, which would upset the exact comparison. It belongs with the other memory tests, inside the section that is compiled only when `TCP_TEST_ALLOCATION_STUB` is set.

I keep the name of the threaded test, since every buffer still comes back from another thread, and I leave the existing checks on reuse and buffer size alone. No new header is needed: plain arrays hold the slots, threads and handles, which also avoids mixing signed indices with container sizes. An empty `Handle` in such an array is harmless, because `unique_ptr` does not call its deleter on a null pointer. All the new expectations follow from how the pool behaves now, so I expect them to pass without any change to it.

@@ -14,6 +14,21 @@
 namespace tcp_test {
 namespace {
 
+// Writes a number at both ends of a buffer, so that it shows when two holders share one buffer or
+// when two buffers overlap.
+void stamp(FramePool::Buffer& buffer, int number) {
+    std::memcpy(buffer.bytes, &number, sizeof(number));
+    std::memcpy(buffer.bytes + sizeof(buffer.bytes) - sizeof(number), &number, sizeof(number));
+}
+
+bool carries(const FramePool::Buffer& buffer, int number) {
+    int front = 0;
+    int back = 0;
+    std::memcpy(&front, buffer.bytes, sizeof(front));
+    std::memcpy(&back, buffer.bytes + sizeof(buffer.bytes) - sizeof(back), sizeof(back));
+    return front == number && back == number;
+}
+
 // Both handles go back to the pool at the end of each round; at most four distinct addresses over
 // 100 rounds show that returned buffers are handed out again.
 TEST(FramePool, HandsOutABufferAgainOnceItCameBack) {
@@ -29,6 +44,26 @@
     EXPECT_LE(seen.size(), 4u);
 }
 
+// All handles of a round are held together and go back at its end, so the first round allocates
+// every buffer that the later ones need.
+TEST(FramePool, GrowsToTheLongestBacklogAndNoFurther) {
+    constexpr int kBacklog = 16;
+    FramePool pool;
+    std::set<FramePool::Buffer*> seen;
+    for (int round = 0; round < 100; ++round) {
+        FramePool::Handle backlog[kBacklog];
+        for (int i = 0; i < kBacklog; ++i) {
+            backlog[i] = pool.Take();
+            stamp(*backlog[i], i);
+            seen.insert(backlog[i].get());
+        }
+        for (int i = 0; i < kBacklog; ++i) {
+            EXPECT_TRUE(carries(*backlog[i], i));
+        }
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kBacklog));
+}
+
 TEST(FramePool, HasRoomForTheLargestFrameAndItsSlack) {
     FramePool pool;
     const FramePool::Handle buffer = pool.Take();
@@ -38,31 +73,35 @@
 
 TEST(FramePool, TakesBackFromAnotherThreadWithoutMixingBuffersUp) {
     constexpr int kRounds = 20'000;
+    constexpr int kGivers = 3;
     FramePool pool;
-    std::atomic<FramePool::Buffer*> slot{nullptr};
+    // One slot per giver: round i goes to giver i % kGivers, which so knows what stamp to expect.
+    std::atomic<FramePool::Buffer*> slots[kGivers] = {};
     std::atomic<int> wrong{0};
-    std::thread giver([&] {
-        for (int i = 0; i < kRounds; ++i) {
+    const auto give = [&](int first) {
+        for (int i = first; i < kRounds; i += kGivers) {
             FramePool::Buffer* buffer = nullptr;
             // exchange takes the buffer and empties the slot in one step, so each buffer is taken
             // once.
-            while ((buffer = slot.exchange(nullptr)) == nullptr) {
+            while ((buffer = slots[first].exchange(nullptr)) == nullptr) {
                 std::this_thread::yield();
             }
-            int stamp = 0;
-            std::memcpy(&stamp, buffer->bytes, sizeof(stamp));
-            wrong += stamp != i ? 1 : 0;
+            wrong += carries(*buffer, i) ? 0 : 1;
             // A Handle with a GiveBack deleter returns the buffer to the pool from this thread.
             FramePool::Handle(buffer, FramePool::GiveBack{&pool}).reset();
         }
-    });
+    };
+    std::thread givers[kGivers];
+    for (int first = 0; first < kGivers; ++first) {
+        givers[first] = std::thread(give, first);
+    }
     for (int i = 0; i < kRounds; ++i) {
         FramePool::Handle buffer = pool.Take();
-        std::memcpy(buffer->bytes, &i, sizeof(i));
+        stamp(*buffer, i);
         FramePool::Buffer* expected = nullptr;
         // A failed compare_exchange writes the slot's current value into expected, so it is reset
         // to nullptr before the next try.
-        while (!slot.compare_exchange_weak(expected, buffer.get())) {
+        while (!slots[i % kGivers].compare_exchange_weak(expected, buffer.get())) {
             expected = nullptr;
             std::this_thread::yield();
         }
@@ -70,7 +109,9 @@
         // too.
         buffer.release();
     }
-    giver.join();
+    for (std::thread& giver : givers) {
+        giver.join();
+    }
     EXPECT_EQ(wrong, 0);
 }
 
@@ -91,6 +132,22 @@
     EXPECT_EQ(bytes_in_use(), before);
 }
 
+TEST(FramePool, ReleasesOnlyWhatCameBack) {
+    FramePool pool;
+    const std::size_t before = bytes_in_use();
+    FramePool::Handle taken = pool.Take();
+    stamp(*taken, 7);
+    pool.Take(); // a second buffer, given back at once
+    pool.Release();
+    // The one still taken is left, the other is gone.
+    EXPECT_GE(bytes_in_use(), before + sizeof(FramePool::Buffer));
+    EXPECT_LT(bytes_in_use(), before + 2 * sizeof(FramePool::Buffer));
+    EXPECT_TRUE(carries(*taken, 7));
+    taken.reset();
+    pool.Release();
+    EXPECT_EQ(bytes_in_use(), before);
+}
+
 TEST(FramePool, LeavesNothingBehindAtItsEnd) {
     const std::size_t before = bytes_in_use();
     {
